The header and panel tests for share cards look for chosen strings in the drawn SVG. They say nothing about what stands between or after those strings, so an unclosed tag, or a row missing from the list of strings, can pass. We want these tests to account for the complete text content, check that panel rows keep their order and baselines, and show that wording with XML special characters reads back unchanged in the header and panel. The collage tests should also cover one to four photos on four squares, each staying with its own square.

The header and panel tests share one pattern. They walk through a list called `parts`, call `find` for each string, and move `from` past the match. This proves that the listed strings exist and come in the right order, and it gives a readable failure when one is missing. It proves nothing about the characters that `find` skips on the way, or about those after the last match.

That matters because a card is one SVG document, and an error in any fragment spoils the whole card. Suppose the panel output ends with a `text` element that has no closing tag, after the last string in `parts`. Under the present loop every `find` succeeds, `from` advances, and the dotted-line count is still 2, so the test passes. A renderer would refuse the document.

A row has the same weakness. If its label or value is not among the listed strings, it could change or vanish without the loop noticing. I could extend `parts` until it covers the complete output, but then the list becomes one long literal, and the reason for each string gets lost. I prefer to keep the literal strings for the exact format and add a second look at the output as structure.

So I want a small reader in the test file. `read_fragment` turns SVG text into a flat list of `Element` values in document order, each with its name, attributes and text. Along the way it refuses a closing tag that does not match the open one, an attribute without a quoted value, an attribute written twice, an escape outside the five XML ones, and an element that stays open.

A full XML library would be the other choice, but it would be a new dependency for the test, and the fragments use very little of XML. The reader therefore knows nothing of comments, declarations or CDATA, and its comment says so. This limit decides how I treat the header, because the mascot inside it is an image document whose contents this reader should not have to understand. `after_mascot` skips to the first `</svg>` and passes on only what follows.

On a malformed fragment the reader calls `ADD_FAILURE` with the position and the full text, and returns an empty list. I choose this over an `ASSERT` macro because those need a function returning void. The empty list also protects the callers: each one then compares a size or a list of texts, so a failed read cannot slip through as an empty success.

For the header, the case loop gains one check: the texts after the mascot are exactly "T" and "S". A second test draws the header in both sizes with the title `Drive & "Photos" <2024>` and the subtitle `It's 5 &lt; 6`. The subtitle is the more interesting of the two, because it already looks escaped. Correct output writes its ampersand as `&amp;`, so undoing the escapes once gives back the same string. If an implementation spared things that look like entities, the subtitle would read back as `It's 5 < 6`, and the test would fail.

For the panel, the loop checks the rows themselves. The number of `text` elements must be two per row, plus two when there is a closing block. Label and value must match the `StatRow` they came from, the value must carry the row's own colour, and both must stand on the same baseline.

The baselines follow from the first one and the step. In the wide case the first is 248.72 and the step is 54, so the three rows are written as 248.7, 302.7 and 356.7. In portrait, 551.84 and a step of 88 give 551.8, 639.8 and 727.8. I pass the sums through `number`, the format in which coordinates are written, and none of them lies near a rounding boundary.

A separate panel test covers wording. Label, value, headline and note each carry characters that have a meaning in XML, and the note contains `</text>` itself. If one of the four skipped escaping, the reader would refuse the fragment and the test would fail. One row is enough here, because spacing is the business of the other test.

The collage needs a different addition. The check next to the new test draws no images on four squares and expects 0. I want the counts from one to four on four squares as well, where the shorter list is the images until both lists are equally long. With three images, for instance, the function has to answer 3 and write twelve elements, four per tile.

Within each tile I check the link between the pieces and not the complete text. The clip path's id must be `tile1`, `tile2` and so on, the image's `clip-path` must refer to that same id, and the image must lie at the corner of its own square. The `href` has to carry its own media type and data. Two of the sample strings end in `=` padding, so an equals sign inside a value is exercised too, both in the drawing and in the reader.

The attributes go into a `std::map`, which drops their order. That is acceptable because attribute order means nothing in XML, and the literal strings still pin it where it is wanted. Looking up a missing attribute gives "(none)", so a comparison fails with a readable message and no exception.

All of these expectations should hold for the drawing functions as they are. `elements.hpp` promises that `svg_text` escapes text from outside, that a panel draws its rows in order, and that the collage draws as many tiles as the shorter list holds. The file's opening comment says the tests compare the text literally, so I extend it to mention the second reading. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * drawing functions append SVG text to a string passed in, and the tests compare that text
  * literally, so a changed digit, attribute order or colour shows up. Positions are written with
  * one decimal through the same number format that is tested on its own. The header returns where
- * the content below it starts, and the panel test uses those same values.
+ * the content below it starts, and the panel test uses those same values. Where a header or panel
+ * test looks for parts only, a small reader also takes the fragment in as XML, so that nothing
+ * between or after those parts goes unseen.
  */
 #include "core/cards/elements.hpp"
 
@@ -14,13 +16,125 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pm::cards {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One element as an XML reader sees it, with the escapes undone in its text and attributes.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  std::string attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? "(none)" : it->second;
+  }
+};
+
+// Undoes the five XML escapes; nothing for a bare '<' or an '&' that starts none of them.
+std::optional<std::string> unescape(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  while (!raw.empty()) {
+    char plain = raw[0];
+    std::size_t used = plain == '&' || plain == '<' ? 0 : 1;
+    for (const auto& [escape, meaning] : kEscapes) {
+      if (!raw.starts_with(escape)) continue;
+      plain = meaning;
+      used = escape.size();
+    }
+    if (used == 0) return std::nullopt;
+    out += plain;
+    raw.remove_prefix(used);
+  }
+  return out;
+}
+
+// The elements of a fragment in document order, nested ones after their parent. It knows only what
+// the drawing functions write: no comments, declarations or CDATA. A malformed fragment fails the
+// test and reads as empty.
+std::vector<Element> read_fragment(std::string_view svg) {
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;  // indices of the elements not closed yet
+  std::size_t i = 0;
+  const auto fail = [&](const char* what) {
+    ADD_FAILURE() << what << " at " << i << " in\n" << svg;
+    return std::vector<Element>{};
+  };
+  while (i < svg.size()) {
+    if (svg[i] != '<') {
+      const std::size_t end = std::min(svg.find('<', i), svg.size());
+      const auto text = unescape(svg.substr(i, end - i));
+      if (!text) return fail("unknown escape");
+      if (!open.empty()) elements[open.back()].text += *text;
+      else if (text->find_first_not_of(" \n") != std::string::npos) return fail("text outside an element");
+      i = end;
+      continue;
+    }
+    if (svg.substr(i).starts_with("</")) {
+      const std::size_t end = svg.find('>', i);
+      if (end == std::string_view::npos || open.empty() ||
+          svg.substr(i + 2, end - i - 2) != elements[open.back()].name)
+        return fail("closing tag that matches no open element");
+      open.pop_back();
+      i = end + 1;
+      continue;
+    }
+    const std::size_t name_end = std::min(svg.find_first_of(" />", i + 1), svg.size());
+    Element element{std::string(svg.substr(i + 1, name_end - i - 1)), {}, {}};
+    if (element.name.empty()) return fail("tag without a name");
+    i = name_end;
+    while (i < svg.size() && svg[i] == ' ') {
+      const std::size_t equals = svg.find("=\"", i);
+      const std::size_t end = equals == std::string_view::npos ? equals : svg.find('"', equals + 2);
+      if (end == std::string_view::npos) return fail("attribute without a quoted value");
+      const std::string key(svg.substr(i + 1, equals - i - 1));
+      if (key.empty() || key.find_first_of(" <>\"/") != std::string::npos) return fail("bad attribute name");
+      const auto value = unescape(svg.substr(equals + 2, end - equals - 2));
+      if (!value) return fail("unknown escape in an attribute");
+      if (!element.attributes.emplace(key, *value).second) return fail("attribute written twice");
+      i = end + 1;
+    }
+    const bool closed = svg.substr(i).starts_with("/>");
+    if (!closed && !svg.substr(i).starts_with(">")) return fail("tag without its end");
+    i += closed ? 2 : 1;
+    elements.push_back(std::move(element));
+    if (!closed) open.push_back(elements.size() - 1);
+  }
+  if (!open.empty()) return fail("element never closed");
+  return elements;
+}
+
+std::vector<Element> texts_in(std::string_view svg) {
+  std::vector<Element> texts;
+  for (const auto& e : read_fragment(svg))
+    if (e.name == "text") texts.push_back(e);
+  return texts;
+}
+
+std::vector<std::string> words_in(std::string_view svg) {
+  std::vector<std::string> words;
+  for (const auto& e : texts_in(svg)) words.push_back(e.text);
+  return words;
+}
+
+// The mascot is an image document of its own, which the reader above need not understand.
+std::string_view after_mascot(std::string_view header) {
+  const std::string_view end = "</svg>";
+  return header.substr(header.find(end) + end.size());
+}
 
 TEST(CardNumbers, BytesShort) {
   // The unit is chosen from the exact count before rounding, which is why 999,600 reads 1000 KB
@@ -158,6 +272,20 @@
       // subtitle.
       from = at + part.size();
     }
+    EXPECT_THAT(words_in(after_mascot(out)), ElementsAre("T", "S"));
+  }
+}
+
+TEST(CardHeader, AnyWordingReadsBackUnchanged) {
+  // The subtitle already looks escaped. It is plain text all the same, so its entity must come back
+  // spelled out and not as a less-than sign.
+  const std::string title = R"(Drive & "Photos" <2024>)";
+  const std::string subtitle = "It's 5 &lt; 6";
+  for (const auto size : {CardSize::kPortrait, CardSize::kWide}) {
+    SCOPED_TRACE(card_size_word(size));
+    std::string out;
+    draw_card_header(out, size, title, subtitle, false);
+    EXPECT_THAT(words_in(after_mascot(out)), ElementsAre(title, subtitle));
   }
 }
 
@@ -270,6 +398,23 @@
       ASSERT_NE(at, std::string::npos) << part << "\nin\n" << out;
       from = at + part.size();
     }
+    // Every row is there in order, and its label and value share a baseline one step below the row
+    // before.
+    const double first = c.size == CardSize::kWide ? 248.72 : 551.84;
+    const double step = c.size == CardSize::kWide ? 54 : 88;
+    const auto texts = texts_in(out);
+    ASSERT_EQ(texts.size(), 2 * std::size(rows) + (c.with_status ? 2u : 0u));
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+      SCOPED_TRACE(r);
+      const Element& label = texts[2 * r];
+      const Element& value = texts[2 * r + 1];
+      const std::string baseline = number(first + step * static_cast<double>(r));
+      EXPECT_EQ(label.text, rows[r].label);
+      EXPECT_EQ(label.attribute("y"), baseline);
+      EXPECT_EQ(value.text, rows[r].value);
+      EXPECT_EQ(value.attribute("y"), baseline);
+      EXPECT_EQ(value.attribute("fill"), rows[r].value_colour);
+    }
     // A dotted line between rows only, never after the last.
     std::size_t dotted = 0;
     // The dashed line above the closing block has the pattern 14 10, so it is not counted here.
@@ -277,6 +422,18 @@
     const std::string_view dash = R"(stroke-dasharray="2 8")";
     for (auto at = out.find(dash); at != std::string::npos; at = out.find(dash, at + 1)) ++dotted;
     EXPECT_EQ(dotted, 2u);
+  }
+}
+
+TEST(CardPanel, AnyWordingReadsBackUnchanged) {
+  // Each of the four places a text can go has characters that mean something in XML.
+  const StatRow rows[] = {{"Size < 1 MB", "\"7\" & 'more'", colour::kInk}};
+  const PanelStatus status{"2 > 1 & so on", "</text> is text"};
+  for (const auto size : {CardSize::kPortrait, CardSize::kWide}) {
+    SCOPED_TRACE(card_size_word(size));
+    std::string out;
+    draw_stat_panel(out, 80, 440, 920, 580, rows, &status, size);
+    EXPECT_THAT(words_in(out), ElementsAre(rows[0].label, rows[0].value, status.headline, status.note));
   }
 }
 
@@ -337,6 +494,32 @@
   // With squares but no images nothing is drawn, so no empty frames appear on the card.
   EXPECT_EQ(draw_collage_tiles(none, {}, collage_slots(4, CardSize::kPortrait, false)), 0u);
   EXPECT_EQ(none, "");
+}
+
+TEST(CardCollage, EachImageKeepsItsOwnSquare) {
+  // Up to four images on the same four squares: the squares left over stay without a frame.
+  const CollageImage images[] = {
+      {"image/jpeg", "AAAA"}, {"image/png", "QUI="}, {"image/jpeg", "QQ=="}, {"image/png", "BBBB"}};
+  const CollageSlots four = collage_slots(4, CardSize::kWide, false);
+  ASSERT_EQ(four.squares.size(), 4u);
+  for (std::size_t count = 1; count <= std::size(images); ++count) {
+    SCOPED_TRACE(count);
+    std::string out;
+    EXPECT_EQ(draw_collage_tiles(out, std::span(images).first(count), four), count);
+    const auto elements = read_fragment(out);
+    // A tile is a clip path, the rounded square inside it, the white frame and the image.
+    ASSERT_EQ(elements.size(), 4 * count);
+    for (std::size_t t = 0; t < count; ++t) {
+      SCOPED_TRACE(t);
+      const Element& clip = elements[4 * t];
+      const Element& image = elements[4 * t + 3];
+      EXPECT_EQ(clip.attribute("id"), "tile" + std::to_string(t + 1));
+      EXPECT_EQ(image.attribute("clip-path"), "url(#" + clip.attribute("id") + ")");
+      EXPECT_EQ(image.attribute("x"), number(four.squares[t].x));
+      EXPECT_EQ(image.attribute("y"), number(four.squares[t].y));
+      EXPECT_EQ(image.attribute("href"), "data:" + images[t].media_type + ";base64," + images[t].base64);
+    }
+  }
 }
 
 TEST(CardWords, RoundTripAndRefuseOthers) {
